The AVX2 wavefront kernel in the equalizer always works at full size: ten band slots, with two channels in each. With five to eight active stereo bands, some of its registers carry only pass-through slots. For a mono signal, half of every register holds zeros. That wastes time in the audio callback, even for mono tracks with all ten bands in use.

Make the kernel's work fit the number of active bands and channels. The filtered output must stay the same apart from rounding, and the cases that use the plain chain today should keep using it.

The wavefront has a fixed size. `kWaveBands` is 10 and `kWaveVectors` is half of that, so each step of the front updates five 256-bit registers, whatever the signal looks like. `filterSlice` enters this path when more than four bands are active and the slice has at least `4 * kWaveBands`, or 40, frames. It then fills the coefficients from `count` up to `kBands` with pass-through values, where `b0` is 1 and the rest are 0. Those slots change no sample, yet they cost as much as real ones.

Mono wastes even more. The code that fills `m_work` writes 0.0 into the second double of every frame when `stereo` is false, and `join` still gives each band two lanes. Of the 20 lanes in five registers, at most ten can then carry anything useful, even when all ten bands are active.

Neither case is exotic. The equalizer settings put band centres at 12000, 14000 and 16000 Hz, and bands at or above 0.45 times the sample rate are bypassed. At 22050 Hz that limit is 9922.5 Hz, so at most seven bands are active. At 44100 Hz none of the ten is bypassed and the default gains are all nonzero, so a mono track at default settings pays the full price for its empty channel.

I want the kernel to take its shape from two facts: how many channels there are, and how many registers the active bands need. A register has four lanes, so it holds two stereo bands or four mono bands. Stereo then needs three, four or five registers for five to ten bands. Mono needs two registers for up to eight bands and three for nine or ten.

Making the channel count and the register count template parameters of `runWavefront` suits this file, because `runChain` is already a template over its band count. The inner loops keep compile-time bounds, which the unrolling and the constant shuffle mask depend on. A run-time register count would be shorter to write, but it would put a variable bound in the hottest loop. A separate mono kernel would duplicate the delicate start and end of the front, so I prefer one body for both layouts.

What differs between the layouts is how bands map to lanes. `join` has to place either two bands with both channels, or four bands with one channel, side by side. A matching `split` has to do the reverse when the state returns to `Pair` form. I make both always inline, so that taking the address of a register array does not keep it in memory during the main loop. With `split` in place, the null-pointer handling for the last band's missing output also goes: an array of each band's latest output, zero for the last band, covers it.

The shift by one band generalises directly. For stereo the mask is {2, 3, 4, 5}: it takes the last band of the previous register, then the first band of the current one. For mono a band is one lane wide, so the mask becomes {3, 4, 5, 6}. Both start at four minus the channel count, which is also the lane where the front's final output sits. The new sample has to enter at that same position in the input register.

The first and last frames need care, because their number depends on the front's width. With `kWaveBands` slots, the front is full from frame `kWaveBands - 1` onwards. Before that, band k handles all but the last k of the first `kWaveBands - 1` frames. The existing loops already express this through `kWaveBands`, so once that name is computed inside the template they remain correct. The comments that speak of frames 0..8 and of nine frames must change, since those numbers then hold only for a ten-slot front.

Mono with nine or ten bands needs twelve slots, two more than `kBands`. The coefficient and state arrays in `filterSlice` therefore have to grow to twelve entries, or the kernel would read and write past their end. The extra states start at zero, and for finite samples a pass-through slot leaves them at zero. Only the first `count` states go back to the bands, so nothing from the padding leaks into the next call.

I keep the choice between the two kernels as it is: more than four bands and at least 40 frames, with a last block shorter than 40 frames going through `runChains`. Forty frames is enough for the widest front, which has 11 partial frames at each end. Lowering either limit might pay off now, but it would move more signals to the other kernel, and that is a separate decision. I also leave the layout of `m_work` alone, one sample and a zero for mono, since that is how its declaration describes it. The zero simply stays out of the registers.

Padding, block splitting and the choice of front now belong together, so I move them out of `filterSlice` into helpers beside the kernel. `filterSlice` then only gathers the active bands, decides between the two kernels and hands the states back. The copy into `m_work` also becomes unnecessary for a short last block, which today is filled and then ignored because `runChains` works on the floats directly.

Take a mono block of 4096 frames with ten active bands. Today 4087 full steps update five registers each, which is 20435 register updates, plus 45 single band steps at each end. With three registers there are 4085 full steps and 12255 register updates, plus 66 single band steps at each end. For a stereo block with five active bands, the front shrinks from ten slots to six, so 4091 steps of three registers give 12273 updates instead of 20435. Stereo with nine or ten bands keeps its five registers and gains nothing.

The arithmetic for each active band is the same expression as before, and a pass-through slot adds nothing to a finite sample, so dropping such slots does not change the filter. Frames near the ends may move between the single-band step and the vector step. If the compiler fuses multiply and add differently in the two, the last bits can differ, so I promise equality only up to rounding. How many times faster the callback gets is something I would measure rather than predict.

Tests should compare this kernel with the plain one for mono and stereo at every active band count from five to ten, because each count selects a width and a number of padded slots. Useful lengths are 40 frames, 4096, 4135 and 4136: the last two leave a remainder of 39 and 40 frames and so fall on either side of the limit. Splitting one signal over several `process` calls matters as well, since it shows that the state from `split` is handed back to the right bands. Such tests need a tolerance rather than bit equality, and they only exercise this code where `wavefrontAvailable` returns true.

@@ -100,6 +100,10 @@
     Pair b0, b1, b2, a1, a2;
 };
 
+// Room for the widest wavefront: twelve slots, of which the ten bands leave at least two unused.
+constexpr size_t kChainSlots = 12;
+static_assert(kChainSlots >= static_cast<size_t>(Equalizer::kBands));
+
 // Runs `frames` frames through `count` bands in series, frame by frame: consecutive frames overlap in
 // the processor, where running each band over the whole slice would wait on every sample.
 template <int kCount>
@@ -135,14 +139,18 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define LUMORA_EQUALIZER_WAVEFRONT 1
 
-// The wavefront: all ten bands work at once, band k on frame t - k, so no band waits for the one
-// before it within a frame. Two bands (both channels each) share a 256-bit register; a step shifts
-// every band's output one band on. The first and last nine frames of a run, where the front is not
-// full, go band by band. Unused bands pass samples through (b0 = 1, the rest 0, exactly).
+// The wavefront: all bands of the front work at once, band k on frame t - k, so no band waits for the
+// one before it within a frame. A 256-bit register holds two bands of a stereo signal (both channels
+// each) or four bands of a mono one; a step shifts every band's output one band on. The first and last
+// frames of a run, where the front is not full, go band by band. The front has only as many registers
+// as the active bands need; the slots left over in its last register pass samples through (b0 = 1, the
+// rest 0, exactly).
 using Quad = double __attribute__((vector_size(32)));
 using QuadMask = long long __attribute__((vector_size(32)));
-constexpr int kWaveBands = 10;
-constexpr int kWaveVectors = kWaveBands / 2;
+constexpr int kWaveLanes = 4;
+// Up to this many bands, and for runs shorter than this many frames, the plain chain does the work.
+constexpr int kMaxPlainBands = 4;
+constexpr int32_t kMinWaveFrames = 40;
 
 void stepScalar(const PairCoefficients& c, Pair& s1, Pair& s2, double* frame) {
     const Pair x = {frame[0], frame[1]};
@@ -153,13 +161,48 @@
     frame[1] = y[1];
 }
 
-__attribute__((target("arch=haswell"))) inline Quad join(Pair low, Pair high) {
-    return Quad{low[0], low[1], high[0], high[1]};
-}
-
+// Puts the values of consecutive bands side by side in one register, kChannels lanes for each band.
+template <int kChannels>
+__attribute__((target("arch=haswell"), always_inline)) inline Quad join(const Pair* bands) {
+    if constexpr (kChannels == 2) {
+        return Quad{bands[0][0], bands[0][1], bands[1][0], bands[1][1]};
+    } else {
+        return Quad{bands[0][0], bands[1][0], bands[2][0], bands[3][0]};
+    }
+}
+
+// The same for one of the coefficients of consecutive bands.
+template <int kChannels>
+__attribute__((target("arch=haswell"), always_inline)) inline Quad join(const PairCoefficients* bands,
+                                                                        Pair PairCoefficients::*part) {
+    Pair values[kWaveLanes / kChannels];
+    for (int i = 0; i < kWaveLanes / kChannels; ++i) {
+        values[i] = bands[i].*part;
+    }
+    return join<kChannels>(values);
+}
+
+// The reverse of join; the second channel of a mono signal is zero.
+template <int kChannels>
+__attribute__((target("arch=haswell"), always_inline)) inline void split(const Quad& lanes, Pair* bands) {
+    if constexpr (kChannels == 2) {
+        bands[0] = Pair{lanes[0], lanes[1]};
+        bands[1] = Pair{lanes[2], lanes[3]};
+    } else {
+        for (int i = 0; i < kWaveLanes; ++i) {
+            bands[i] = Pair{lanes[i], 0.0};
+        }
+    }
+}
+
+// `work` holds two doubles for each frame, the second one zero for a mono signal.
+template <int kChannels, int kWaveVectors>
 __attribute__((target("arch=haswell"))) void runWavefront(double* work, int32_t frames,
                                                           const PairCoefficients* c, Pair* s1, Pair* s2) {
-    // Frames 0..8: band k takes frames 0..8-k, so frame j then holds band (8 - j)'s output.
+    constexpr int kWaveBands = kWaveVectors * kWaveLanes / kChannels;
+    static_assert(static_cast<size_t>(kWaveBands) <= kChainSlots);
+    // The first kWaveBands - 1 frames: band k takes all but the last k of them, so frame j then holds
+    // the output of band kWaveBands - 2 - j.
     for (int k = 0; k < kWaveBands - 1; ++k) {
         for (int j = 0; j < kWaveBands - 1 - k; ++j) {
             stepScalar(c[k], s1[k], s2[k], work + 2 * j);
@@ -167,25 +210,30 @@
     }
     Quad b0[kWaveVectors], b1[kWaveVectors], b2[kWaveVectors], a1[kWaveVectors], a2[kWaveVectors];
     Quad t1[kWaveVectors], t2[kWaveVectors], y[kWaveVectors];
+    // Band k's last output so far is that of frame kWaveBands - 2 - k (the last band has none yet).
+    Pair last[kWaveBands] = {};
+    for (int k = 0; k < kWaveBands - 1; ++k) {
+        const double* frame = work + 2 * (kWaveBands - 2 - k);
+        last[k] = Pair{frame[0], frame[1]};
+    }
     for (int v = 0; v < kWaveVectors; ++v) {
-        const int k = 2 * v;
-        b0[v] = join(c[k].b0, c[k + 1].b0);
-        b1[v] = join(c[k].b1, c[k + 1].b1);
-        b2[v] = join(c[k].b2, c[k + 1].b2);
-        a1[v] = join(c[k].a1, c[k + 1].a1);
-        a2[v] = join(c[k].a2, c[k + 1].a2);
-        t1[v] = join(s1[k], s1[k + 1]);
-        t2[v] = join(s2[k], s2[k + 1]);
-        // Band k's last output so far is frame 8 - k's (band 9 has none yet).
-        const double* first = work + 2 * (kWaveBands - 2 - k);
-        const double* second = k + 1 < kWaveBands - 1 ? work + 2 * (kWaveBands - 3 - k) : nullptr;
-        y[v] = Quad{first[0], first[1], second != nullptr ? second[0] : 0.0,
-                    second != nullptr ? second[1] : 0.0};
-    }
-    const QuadMask shiftOneBand = {2, 3, 4, 5};
+        const int k = v * kWaveLanes / kChannels;
+        b0[v] = join<kChannels>(c + k, &PairCoefficients::b0);
+        b1[v] = join<kChannels>(c + k, &PairCoefficients::b1);
+        b2[v] = join<kChannels>(c + k, &PairCoefficients::b2);
+        a1[v] = join<kChannels>(c + k, &PairCoefficients::a1);
+        a2[v] = join<kChannels>(c + k, &PairCoefficients::a2);
+        t1[v] = join<kChannels>(s1 + k);
+        t2[v] = join<kChannels>(s2 + k);
+        y[v] = join<kChannels>(last + k);
+    }
+    // The lane where the last band of a register starts.
+    constexpr int kLastBand = kWaveLanes - kChannels;
+    const QuadMask shiftOneBand = {kLastBand, kLastBand + 1, kLastBand + 2, kLastBand + 3};
     for (int32_t t = kWaveBands - 1; t < frames; ++t) {
         Quad x[kWaveVectors];
-        const Quad input = Quad{0.0, 0.0, work[2 * t], work[2 * t + 1]};
+        const Quad input = kChannels == 2 ? Quad{0.0, 0.0, work[2 * t], work[2 * t + 1]}
+                                          : Quad{0.0, 0.0, 0.0, work[2 * t]};
         x[0] = __builtin_shuffle(input, y[0], shiftOneBand);
 #pragma GCC unroll 5
         for (int v = 1; v < kWaveVectors; ++v) {
@@ -198,26 +246,78 @@
             t2[v] = b2[v] * x[v] - a2[v] * y[v];
         }
         double* out = work + 2 * (t - (kWaveBands - 1));
-        out[0] = y[kWaveVectors - 1][2];
-        out[1] = y[kWaveVectors - 1][3];
+        out[0] = y[kWaveVectors - 1][kLastBand];
+        if constexpr (kChannels == 2) {
+            out[1] = y[kWaveVectors - 1][kLastBand + 1];
+        }
     }
     for (int v = 0; v < kWaveVectors; ++v) {
-        const int k = 2 * v;
-        s1[k] = Pair{t1[v][0], t1[v][1]};
-        s1[k + 1] = Pair{t1[v][2], t1[v][3]};
-        s2[k] = Pair{t2[v][0], t2[v][1]};
-        s2[k + 1] = Pair{t2[v][2], t2[v][3]};
-        // Band k has reached frame frames - 1 - k; its output goes where band k + 1 will read it.
-        for (int half = 0; half < 2 && k + half < kWaveBands - 1; ++half) {
-            double* frame = work + 2 * (frames - 1 - (k + half));
-            frame[0] = y[v][2 * half];
-            frame[1] = y[v][2 * half + 1];
-        }
-    }
-    // The last nine frames: band k still owes frames frames - k .. frames - 1.
+        const int k = v * kWaveLanes / kChannels;
+        split<kChannels>(t1[v], s1 + k);
+        split<kChannels>(t2[v], s2 + k);
+        split<kChannels>(y[v], last + k);
+    }
+    // Band k has reached frame frames - 1 - k; its output goes where band k + 1 will read it.
+    for (int k = 0; k < kWaveBands - 1; ++k) {
+        double* frame = work + 2 * (frames - 1 - k);
+        frame[0] = last[k][0];
+        frame[1] = last[k][1];
+    }
+    // The last kWaveBands - 1 frames: band k still owes frames frames - k .. frames - 1.
     for (int k = 1; k < kWaveBands; ++k) {
         for (int32_t j = frames - k; j < frames; ++j) {
             stepScalar(c[k], s1[k], s2[k], work + 2 * j);
+        }
+    }
+}
+
+// Runs the narrowest front that holds `count` bands (more than kMaxPlainBands of them).
+void runWavefronts(int count, double* work, int32_t frames, bool stereo, const PairCoefficients* c,
+                   Pair* s1, Pair* s2) {
+    if (stereo) {
+        if (count <= 6) {
+            runWavefront<2, 3>(work, frames, c, s1, s2);
+        } else if (count <= 8) {
+            runWavefront<2, 4>(work, frames, c, s1, s2);
+        } else {
+            runWavefront<2, 5>(work, frames, c, s1, s2);
+        }
+    } else if (count <= 8) {
+        runWavefront<1, 2>(work, frames, c, s1, s2);
+    } else {
+        runWavefront<1, 3>(work, frames, c, s1, s2);
+    }
+}
+
+// Takes a slice through the wavefront in blocks of up to `workFrames` frames, the room in `work`. The
+// arrays c, s1 and s2 have kChainSlots entries; those after the first `count` become pass-through slots.
+void runBlocks(int count, float* interleaved, int32_t frames, int32_t channels, double* work,
+               int32_t workFrames, PairCoefficients* c, Pair* s1, Pair* s2) {
+    const bool stereo = channels == 2;
+    const auto stride = static_cast<size_t>(channels);
+    for (size_t k = static_cast<size_t>(count); k < kChainSlots; ++k) {
+        c[k] = {Pair{1.0, 1.0}, Pair{}, Pair{}, Pair{}, Pair{}};
+    }
+    for (int32_t done = 0; done < frames;) {
+        const int32_t run = std::min(frames - done, workFrames);
+        float* block = interleaved + static_cast<size_t>(done) * stride;
+        done += run;
+        if (run < kMinWaveFrames) {
+            runChains(count, block, run, stereo, c, s1, s2);
+            continue;
+        }
+        for (int32_t i = 0; i < run; ++i) {
+            const float* frame = block + static_cast<size_t>(i) * stride;
+            work[2 * i] = frame[0];
+            work[2 * i + 1] = stereo ? frame[1] : 0.0;
+        }
+        runWavefronts(count, work, run, stereo, c, s1, s2);
+        for (int32_t i = 0; i < run; ++i) {
+            float* frame = block + static_cast<size_t>(i) * stride;
+            frame[0] = static_cast<float>(work[2 * i]);
+            if (stereo) {
+                frame[1] = static_cast<float>(work[2 * i + 1]);
+            }
         }
     }
 }
@@ -235,9 +335,9 @@
 }
 
 void Equalizer::filterSlice(float* interleaved, int32_t frames) {
-    std::array<PairCoefficients, kBands> coefficients{};
-    std::array<Pair, kBands> s1{};
-    std::array<Pair, kBands> s2{};
+    std::array<PairCoefficients, kChainSlots> coefficients{};
+    std::array<Pair, kChainSlots> s1{};
+    std::array<Pair, kChainSlots> s2{};
     std::array<Band*, kBands> active{};
     int count = 0;
     for (Band& band : m_bands) {
@@ -256,34 +356,9 @@
     }
     const bool stereo = m_channels == 2;
 #ifdef LUMORA_EQUALIZER_WAVEFRONT
-    if (m_useWavefront && count > 4 && frames >= 4 * kWaveBands) {
-        for (int k = count; k < kBands; ++k) {
-            coefficients[static_cast<size_t>(k)] = {Pair{1.0, 1.0}, Pair{}, Pair{}, Pair{}, Pair{}};
-        }
-        const auto channels = static_cast<size_t>(m_channels);
-        for (int32_t done = 0; done < frames;) {
-            const int32_t run = std::min(frames - done, kWorkFrames);
-            float* block = interleaved + static_cast<size_t>(done) * channels;
-            for (int32_t i = 0; i < run; ++i) {
-                m_work[2 * static_cast<size_t>(i)] = block[static_cast<size_t>(i) * channels];
-                m_work[2 * static_cast<size_t>(i) + 1] =
-                    stereo ? block[static_cast<size_t>(i) * channels + 1] : 0.0;
-            }
-            if (run >= 4 * kWaveBands) {
-                runWavefront(m_work.data(), run, coefficients.data(), s1.data(), s2.data());
-                for (int32_t i = 0; i < run; ++i) {
-                    block[static_cast<size_t>(i) * channels] =
-                        static_cast<float>(m_work[2 * static_cast<size_t>(i)]);
-                    if (stereo) {
-                        block[static_cast<size_t>(i) * channels + 1] =
-                            static_cast<float>(m_work[2 * static_cast<size_t>(i) + 1]);
-                    }
-                }
-            } else {
-                runChains(count, block, run, stereo, coefficients.data(), s1.data(), s2.data());
-            }
-            done += run;
-        }
+    if (m_useWavefront && count > kMaxPlainBands && frames >= kMinWaveFrames) {
+        runBlocks(count, interleaved, frames, m_channels, m_work.data(), kWorkFrames, coefficients.data(),
+                  s1.data(), s2.data());
     } else {
         runChains(count, interleaved, frames, stereo, coefficients.data(), s1.data(), s2.data());
     }
